The pacing tests only cover an overlay connection that shows the primary language. Their snapshots carry no translation lines, and the requested language is always left out. Nothing on the scripted clock shows that a connection asking for German is paced by its German text: that it stays quiet when only the English text changes, and pages German final text but not English. Please cover both cases, and check that each frame these tests send names the language its connection shows. A viewer of a translation should not receive frames for text they never see.

The fixture's `snap` builds a `CaptionSnapshot` with `target_language` set to "en", fills the primary target text and level, and passes the published result to `snapshot_for_language` with `std::nullopt`. It never sets `translations`, so even a test that assigned `view.lang` would still be given the primary picture. The pacing fixture therefore has no way to express a connection that reads a translation line, although `OverlayViewState` has a `lang` member for exactly that purpose.

This matters because the rule that drops a frame compares display texts, and the display text depends on which line the paging reads. `NarrowedSnapshot` keeps a pointer to a line inside the published snapshot, and its `input()` supplies the texts and final segments to page. If `input()` took one of those from the primary language by mistake, the German viewer would be paced by English speech. The frame comparisons elsewhere in the file probably cover the written text of such views, but they do not state on a timeline when a German view must stay silent.

I want the fixture to gain the missing input and nothing more. A `translations` member beside `finals` follows the existing pattern: a test changes the member, and the next `snap` copies it into the snapshot. Passing `view.lang` instead of `std::nullopt` lets the view's own setting decide the narrowing. A fixture that leaves `lang` alone still passes an empty optional and an empty map, so the snapshots of the existing tests are the same as before.

The alternative is to drive the new cases from a real `CaptionState` fed by `apply_text`. That would be closer to production, but it would bring segment bookkeeping into tests about timing, and each step would need a call per language. Setting the German `CaptionLine` directly shows which language moves at each moment. Since `snap` copies the map, changing the line afterwards does not touch a snapshot that is already published.

Take a view with `lang` set to "de", where the German tentative text is "eins zwei drei" and the English one is "one two three" at time 1.0. With the present `snap`, the frame sent at 1.0 shows "one two three", and a snapshot at 1.5 with "one two three four" leaves a new frame waiting. With the line carried and the language passed on, the frame at 1.0 shows "eins zwei drei", and the snapshot at 1.5 leaves neither `pending_frame` nor `pending_deadline` set. When the German text then becomes "eins zwei drei vier" at 1.6, a frame is due at once, because 0.6 s exceeds the 0.25 s period that the fixture's rate of 4 Hz gives.

Final text needs its own case, because it goes through paging rather than the live text. An English final "One two three." that arrives at 2.0 must leave the German view as it is, still showing "eins zwei drei". A German final "Eins zwei drei." at 3.0 must then appear as an active page. Its three words at the default 400 ms each come to 1200 ms, below the 1500 ms minimum, so the page lasts 1.5 s and `view_deadline` is 4.5. I keep non-blank text on screen before the English final arrives, so that the silence is about unchanged German text and not about a blank display.

Both new cases open with an empty German line instead of no line. Without a line, `snapshot_for_language` leaves the snapshot unchanged, and the view would open on English, which is a different situation. Setting `language` on the line matters too, because the line has to identify itself when it stands for the primary language.

Finally, `send` already parses every frame and checks its `last_update_time`, so it is the natural place to check `target_language` against `view.latest.language()` as well. That covers the primary language and the translation with one expectation. The new cases additionally pin "de" in the recorded `DisplayedCaption`, so agreement between two wrong values would not pass there. The file's opening comment lists what is covered, so it should mention the translated view as well.

@@ -1,5 +1,6 @@
 // The overlay view's pacing on a scripted clock: rate limit, newest-only, no repeated
-// text, the forced first frame, a page that runs out by itself, and the frame text
+// text, the forced first frame, a page that runs out by itself, a view of a translated
+// language paced by that language's line alone, and the frame text
 // made of the text its snapshot's frames share and the view's own members.
 
 #include "socket/overlay_view.hpp"
@@ -30,8 +31,9 @@
     }();
     OverlayViewState view{cfg};
     std::vector<CaptionSegment> finals;
-
-    // A published snapshot as of connection time `t`.
+    CaptionTranslations translations;  // none unless a test adds a line
+
+    // A published snapshot as of connection time `t`, narrowed to the view's language.
     NarrowedSnapshot snap(double t, std::string tentative = "", float level = 0.0f) const {
         CaptionSnapshot s;
         s.target_language = "en";
@@ -40,7 +42,8 @@
         s.tentative_target_en = std::move(tentative);
         s.last_update_time = W + t;
         s.mic_level = level;
-        return snapshot_for_language(std::make_shared<const PublishedSnapshot>(std::move(s)), std::nullopt);
+        s.translations = translations;
+        return snapshot_for_language(std::make_shared<const PublishedSnapshot>(std::move(s)), view.lang);
     }
     void publish(const NarrowedSnapshot& s, double t) {
         view.latest = s;
@@ -53,6 +56,7 @@
         last_displayed = due->displayed;
         const Json frame = Json::parse(joined(*due));
         EXPECT_DOUBLE_EQ(frame["last_update_time"].get<double>(), W + t);
+        EXPECT_EQ(frame["target_language"].get<std::string>(), view.latest.language());
         return frame["display_text"].get<std::string>();
     }
     void open(double t = 0.0) {
@@ -121,6 +125,50 @@
     prepare_overlay_frame(view, view.latest, OverlayFrameKind::paced, 2.5, W + 2.5);
     EXPECT_EQ(send(2.5), "");
     EXPECT_FALSE(last_displayed);
+}
+
+TEST_F(OverlayPacing, ATranslationViewIsPacedByItsOwnLine) {
+    view.lang = "de";
+    CaptionLine& german = translations["de"];
+    german.language = "de";
+    open();
+    send(0.0);
+    german.tentative_text = "eins zwei drei";
+    publish(snap(1.0, "one two three"), 1.0);
+    EXPECT_EQ(send(1.0), "eins zwei drei");
+    ASSERT_TRUE(last_displayed);
+    EXPECT_EQ(last_displayed->language, "de");
+    // Only the primary language moves on: no frame.
+    publish(snap(1.5, "one two three four"), 1.5);
+    EXPECT_FALSE(view.pending_frame);
+    EXPECT_FALSE(view.pending_deadline);
+    german.tentative_text = "eins zwei drei vier";
+    publish(snap(1.6, "one two three four"), 1.6);
+    EXPECT_EQ(send(1.6), "eins zwei drei vier");
+}
+
+TEST_F(OverlayPacing, ATranslationViewPagesOnlyItsOwnFinals) {
+    view.lang = "de";
+    CaptionLine& german = translations["de"];
+    german.language = "de";
+    open();
+    send(0.0);
+    german.tentative_text = "eins zwei drei";
+    publish(snap(1.0), 1.0);
+    EXPECT_EQ(send(1.0), "eins zwei drei");
+    finals.push_back(CaptionSegment{"One two three.", "en", 0, 1200});
+    publish(snap(2.0), 2.0);
+    EXPECT_FALSE(view.pending_frame);
+    german.tentative_text.clear();
+    german.final_text = "Eins zwei drei.";
+    german.final_segments.push_back(CaptionSegment{"Eins zwei drei.", "de", 0, 1200});
+    publish(snap(3.0), 3.0);
+    EXPECT_EQ(send(3.0), "Eins zwei drei.");
+    ASSERT_TRUE(last_displayed);
+    EXPECT_TRUE(last_displayed->page_active);
+    EXPECT_EQ(last_displayed->language, "de");
+    ASSERT_TRUE(view.view_deadline);
+    EXPECT_DOUBLE_EQ(*view.view_deadline, 4.5);
 }
 
 TEST(OverlayWait, EarliestDeadlineNeverBelowZero) {
